When the correction fuzz target finds a broken law, it stops with only the fixed sentence naming that law. Whoever picks up the input must debug it just to learn which bytes differ, which elements changed or which corrections were applied. Each law this target checks should also say what broke it: the parser's first message, the place where two texts part, the element counts, or the changed elements and applied corrections, whichever fits. The laws, their sentences and the inputs they accept must stay the same, and runs in which every law holds should print nothing new.

Each check here passes `Demand` a condition and a fixed sentence. `Demand` prints that sentence to stderr after "law broken: " and aborts, so the sentence is all that remains besides the input. Yet at every failing check but the last the evidence is in local variables: the parse result, both skeletons, the applied records, or the text before and after. It is lost at the abort, and someone has to rebuild it in a debugger.

The need is clearest for the last law. `Correct` runs a second time inside the condition, and its `TCorrectionResult` is a temporary of which only `Xml` is read. Its `Applied` list would name the corrections that the second pass still found, which is what a maintainer wants to know first. I therefore keep that result in a local `twice`, so that both the comparison and the report can use it. `CorrectAll` is still called once there, with the same arguments.

`Demand` takes a `const char*` and belongs to a header that the fuzz targets share, so I leave it alone. A small template, `DemandTelling`, takes the condition, the law and a callable that answers the detail. If the condition fails, it writes the detail to stderr and then hands over to `Demand`, which still prints the same sentence and aborts. The callable matters because a fuzzer runs these checks at a high rate. Passing a finished string would mean searching for the difference and building text on every successful run, whereas a lambda costs practically nothing until a law breaks.

For two texts, `DifferenceOf` finds the first differing byte with `std::mismatch` and quotes up to 60 bytes of each text, starting at most 20 bytes before that point. The four-iterator form of `std::mismatch` is needed because the texts may have different lengths. The start never lies beyond the mismatch, which is within both texts, so `substr` cannot throw even if one text is a prefix of the other. Suppose the first pass gives `<a>1</a>` and the second gives `<a>2</a>`. Today the output is only "law broken: correcting twice is correcting once". With the change, the line `byte 3: "<a>1</a>" became "<a>2</a>"` comes first, followed by the number of corrections the second pass applied and one line for each.

The law "only corrected elements change" joins two conditions, and the report has to tell them apart. If the skeleton texts differ, their difference is shown. The byte position then counts in the text with the corrected elements cut out, not in the input, so the message says so. If the texts are equal and only the counts differ, a difference of texts would quote two identical endings, so the counts are told instead. With two cut elements before and one after, that reads "elements of the corrected names: 2 became 1".

For "only the values told of change", the two numbers alone would not identify the surplus element. With three differing elements and two applied records, the present output is the bare law. The new report lists the three elements as they were and as they are, then the two records with solver, element name, value before and value after. Comparing the two lists shows which change no record accounts for. The loop that counts `changed` stays as it is, and the report walks the pairs again only on failure.

Two details need care. The law about input that is no XML deals with arbitrary text, which might contain a zero byte, so the detail goes out through `std::fwrite` with its length rather than a `%s` that would stop there. Where a text does not parse, the report takes the parser's first message. A failed parse should always have one, but I check for an empty list so that the report itself cannot crash and hide the law.

No condition changes, so every input that passes today still passes, and existing seeds should replay unchanged. The new output appears only when a law breaks, so a regular replay does not exercise it. To check it, I would temporarily negate each condition in turn and confirm that the detail precedes the unchanged law sentence and that the process still aborts.

@@ -9,6 +9,34 @@
 using namespace conferix;
 
 namespace {
+
+/// Demands a law; where it does not hold, tells first what `detail` answers, which is asked only then.
+template<class TDetail>
+void DemandTelling(bool holds, const char* law, const TDetail& detail) {
+    if (!holds) {
+        const std::string told = detail() + "\n";
+        std::fwrite(told.data(), 1, told.size(), stderr); // the text may hold any byte, 0 too
+    }
+    Demand(holds, law);
+}
+
+/// The first byte in which two texts differ, 0-based, and what each of them says around it.
+std::string DifferenceOf(const std::string& before, const std::string& after) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "byte " + std::to_string(at) + ": \"" + before.substr(from, 60) + "\" became \"" +
+           after.substr(from, 60) + "\"";
+}
+
+/// The number of applied corrections, then a line for each.
+std::string AppliedOf(const TCorrectionResult& result) {
+    std::string told = "corrections applied: " + std::to_string(result.Applied.size());
+    for (const TCorrectionRecord& record : result.Applied)
+        told += "\n  " + record.Solver + " of \"" + record.Element + "\": \"" + record.Before +
+                "\" became \"" + record.After + "\"";
+    return told;
+}
 
 /// A text without the elements of some names that hold a value, and those elements.
 struct TSkeleton {
@@ -22,7 +50,9 @@
 // local name is in names; prefixes are ignored, so "a:x" and "x" match alike.
 TSkeleton SkeletonOf(const std::shared_ptr<const std::string>& text, const std::set<std::string>& names) {
     const TXmlParseResult parsed = TXmlParser::Parse(text);
-    Demand(parsed.Document != nullptr, "a corrected text is XML");
+    DemandTelling(parsed.Document != nullptr, "a corrected text is XML", [&] {
+        return parsed.Messages.empty() ? std::string("no message") : parsed.Messages.front()->Msg();
+    });
     TSkeleton skeleton;
     std::size_t at = 0;
     const TXmlNode& root = parsed.Document->Root();
@@ -53,13 +83,24 @@
     const TSkeleton old = SkeletonOf(before, names);
     const TSkeleton now = SkeletonOf(result.Xml, names);
     // Equal skeletons and equal counts leave only elements of the corrected names free to differ.
-    Demand(old.Text == now.Text && old.Cut.size() == now.Cut.size(), "only corrected elements change");
+    const bool sameText = old.Text == now.Text;
+    DemandTelling(sameText && old.Cut.size() == now.Cut.size(), "only corrected elements change", [&] {
+        return sameText ? "elements of the corrected names: " + std::to_string(old.Cut.size()) + " became " +
+                              std::to_string(now.Cut.size())
+                        : "with the corrected elements cut out, " + DifferenceOf(old.Text, now.Text);
+    });
     std::size_t changed = 0;
     for (std::size_t i = 0; i < old.Cut.size(); ++i)
         changed += old.Cut[i] != now.Cut[i] ? 1 : 0;
     // Each applied record may account for one changed element; two records against three differing
     // elements break the law.
-    Demand(changed <= result.Applied.size(), "only the values told of change");
+    DemandTelling(changed <= result.Applied.size(), "only the values told of change", [&] {
+        std::string told = "elements changed: " + std::to_string(changed);
+        for (std::size_t i = 0; i < old.Cut.size(); ++i)
+            if (old.Cut[i] != now.Cut[i])
+                told += "\n  " + old.Cut[i] + " became " + now.Cut[i];
+        return told + "\n" + AppliedOf(result);
+    });
 }
 
 TCorrectionResult Correct(TTissRun& run, const std::shared_ptr<const std::string>& text) {
@@ -78,11 +119,14 @@
     const TCorrectionResult once = Correct(run, before);
     // When the opened input was no valid XML, correcting must hand back the very same bytes.
     if (!run.Result().ValidXml) {
-        Demand(*once.Xml == *before, "what is no XML is left as it is");
+        DemandTelling(*once.Xml == *before, "what is no XML is left as it is",
+                      [&] { return DifferenceOf(*before, *once.Xml); });
         return 0;
     }
     DemandOnlyValuesChanged(before, once);
     // A second pass over the corrected text must find nothing more to change.
-    Demand(*Correct(run, once.Xml).Xml == *once.Xml, "correcting twice is correcting once");
+    const TCorrectionResult twice = Correct(run, once.Xml);
+    DemandTelling(*twice.Xml == *once.Xml, "correcting twice is correcting once",
+                  [&] { return DifferenceOf(*once.Xml, *twice.Xml) + "\n" + AppliedOf(twice); });
     return 0;
 }
